In the user-session program, `main` does too much in one place. The steps that matter (answer the command line, refuse a second copy, run, report a failure) are hard to pick out around the choice of screen and a nested block whose purpose is not explained. The exit statuses are bare numbers, with the failure status repeated, and two messages spell out the program's name although a constant for it exists. Please make `main` readable as a short sequence of steps and make the order of teardown clear. Output, exit statuses and the start and stop order must stay as they are.

The `try` block in `main` currently holds the whole life of the program. It prints the start-up line, declares an empty `std::unique_ptr<ui::Screen>`, fills it in one of two branches, takes the main loop, sets up `TerminationSignals`, and then opens a further block for the `AppDelegate`. None of this is wrong, but the few decisions that belong to `main` are mixed with the details of running. Someone who only wants to know when the program returns 1 has to read all of it.

The nested block is the most puzzling part. It suggests that the delegate needs a special scope to be destroyed before `signals` and `screen`. In fact C++ destroys locals in reverse order of declaration, and the delegate is declared last, so the order is the same without the extra braces. That order does matter: the lambda given to `signals` holds a reference to the loop, and the loop comes from the screen. I prefer to state this in a comment and not leave it implied by a pair of braces.

I therefore move the body into a function of its own, `runProgram`, and the choice of screen into `makeScreen`. The declarations in `runProgram` keep their sequence: screen, loop, signals, delegate. When the function returns, the delegate goes first, then the signal thread's object, then the screen, exactly as now. With `makeScreen` returning the finished object, the pointer no longer starts out empty and can be `const`.

The one trap in this split is `argc`. `QtScreen` takes it as `int&` and requires both `argc` and `argv` to outlive the screen. If a helper took `argc` by value, the toolkit would be left with a reference to a parameter that is gone once the helper returns, and the compiler would accept that silently. Both new functions therefore take `int& argc` and pass on the variable that belongs to `main`. The comment on `makeScreen` says so, because a later reader could easily "simplify" the reference away.

The exit statuses are the second awkward point. Refused arguments return 2, while a second copy and both `catch` handlers return 1, each as a bare number. I name them `kRefusedArguments` and `kFailed`. In the handlers I go one step further: success returns 0 from inside the `try`, and both handlers fall through to a single `return kFailed`. The `catch (...)` handler stays, since without it an exception of another type would leave `main`, and it gets a comment saying why it prints nothing.

The third point is the program's name. The refusal message already uses `process_names::kUser`, but the start-up line and the failure line contain the name as literal text. The constant holds the same text, so printing it through `%s` gives identical output. For a version of 2.4.1, the present format string yields "Starting", the name, and "version: 2.4.1"; the new one yields the same characters, with the name coming from the constant.

Two inputs show that behaviour holds on the failure side. If the delegate throws a `std::runtime_error` with the text "no descriptor", the present code prints the name followed by "failed: no descriptor" and returns 1. Under the new code the exception leaves `runProgram`, which destroys its locals on the way out, and the same handler prints the same line before `main` returns `kFailed`, which is 1. If something throws a plain `int`, both versions print no failure line and return 1.

The ordinary paths are equally unchanged. When `applicationDidFinishLaunching` returns false, the loop does not run, but `copy.ending()` and `applicationWillTerminate()` still follow, and the status is 0. When `ui::displayAvailable()` is false, a `HeadlessScreen` is made, as before. `copy` itself stays in `main` and is passed by `const` reference, which suffices because `ending()` is a `const` member. The instance lock is thus still held until the screen and the delegate are gone.

I considered wrapping the steps in a small class, but a class with one caller and one use would add members and lifetime questions where two functions are enough. No new unit test is needed for a change without new behaviour. A check of the whole program should pin down what must not move: status 2 with a message when the test switch is refused, status 1 when another copy holds the lock, and status 0 after a headless start that is ended by SIGTERM.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The exit statuses besides 0, which follows an ordered stop.
+constexpr int kFailed = 1;            // another copy runs, or an exception ended the program
+constexpr int kRefusedArguments = 2;  // as platform::answerCommandLine gives it
+
 constexpr char kUsage[] =
     "The user-session program of Brevanto. The launcher (brevanto-app) starts it beside\n"
     "BrevantoClient and BrevantoWatchdog; it shows the menu-bar item, answers the portal\n"
@@ -36,6 +40,29 @@
 // refuse it before they start anything (AppDelegate::testSwitchRefusal).
 constexpr char kTestSwitch[] = "-test";
 
+// The toolkit's screen on a display, else the headless one. `argc` and `argv`
+// are main's own: the toolkit's screen needs them for its whole life.
+std::unique_ptr<ui::Screen> makeScreen(int& argc, char** argv) {
+  if (ui::displayAvailable()) return std::make_unique<ui::QtScreen>(argc, argv);
+  return std::make_unique<ui::HeadlessScreen>();
+}
+
+// From the start-up line to the ordered stop. The order of the locals counts:
+// the delegate goes first, then the signals, which use the screen's loop, and
+// the screen last.
+void runProgram(int& argc, char** argv, const std::vector<std::string>& arguments,
+                const OnlyCopy& copy) {
+  std::fprintf(stderr, "Starting %s version: %s\n", process_names::kUser,
+               VersionCheckerLinux().getCurrentVersion().c_str());
+  const std::unique_ptr<ui::Screen> screen = makeScreen(argc, argv);
+  ui::MainLoop& loop = screen->mainLoop();
+  TerminationSignals signals([&loop] { loop.terminate(); });
+  AppDelegate delegate(*screen, arguments);
+  if (delegate.applicationDidFinishLaunching()) loop.run();
+  copy.ending();
+  delegate.applicationWillTerminate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +75,18 @@
           AppDelegate::testSwitchRefusal(arguments, AppDelegate::testSwitchBuiltIn());
       !refusal.empty()) {
     std::fprintf(stderr, "%s: %s\n", process_names::kUser, refusal.c_str());
-    return 2;
+    return kRefusedArguments;
   }
   const OnlyCopy copy(process_names::kUser, LinuxAppEnvironment());
-  if (!copy.mayRun()) return 1;
+  if (!copy.mayRun()) return kFailed;
   TerminationSignals::install();
   try {
-    std::fprintf(stderr, "Starting BrevantoUser version: %s\n",
-                 VersionCheckerLinux().getCurrentVersion().c_str());
-    std::unique_ptr<ui::Screen> screen;
-    if (ui::displayAvailable()) {
-      screen = std::make_unique<ui::QtScreen>(argc, argv);
-    } else {
-      screen = std::make_unique<ui::HeadlessScreen>();
-    }
-    ui::MainLoop& loop = screen->mainLoop();
-    TerminationSignals signals([&loop] { loop.terminate(); });
-    {
-      AppDelegate delegate(*screen, arguments);
-      if (delegate.applicationDidFinishLaunching()) loop.run();
-      copy.ending();
-      delegate.applicationWillTerminate();
-    }
+    runProgram(argc, argv, arguments, copy);
+    return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "BrevantoUser failed: %s\n", e.what());
-    return 1;
+    std::fprintf(stderr, "%s failed: %s\n", process_names::kUser, e.what());
   } catch (...) {
-    return 1;
+    // No std::exception, so there is no text to print.
   }
-  return 0;
+  return kFailed;
 }
